The engine demo always plays the same run: three seconds and five hairballs. Anything else on its command line except a leading `--help` is silently ignored. To watch the frame loop for longer, or to put more nodes, timers and actions through it, one has to change constants and rebuild.

Please let users choose the length of the run with `--seconds N` and the size of the batch with `--hairballs N`, and describe both in the help text. Larger batches should still start on the screen. A missing or unusable value should give a clear message and a failing exit status. Without these options the demo should run as it does today.

The demo's two interesting quantities are compile-time constants, `kSeconds` at 3.0 and `kHairballs` at 5. The frame loop compares the clock with the first, and the call to `room->schedule` derives its repeat count from the second. `main` already receives `argc` and `argv`, but it only checks whether `argv[1]` is `--help`. A call such as `velune-engine-demo --seconds 10` therefore passes that check without effect, and the loop still stops once three seconds have passed on the clock.

Both values are worth opening up because they exercise different things. A longer run puts more frames through `director.tick`, while a larger batch puts more nodes, timer runs and actions through the engine. Since the clock is manual and advances by `dt` on each pass, a longer run costs only the computing time of its frames. I keep the two options independent, so a large batch does not silently extend the run. With 60 hairballs the last one is due at 0.5 + 59 * 0.05 = 3.45 s, so a user who wants to see all of them also has to ask for more than the default three seconds.

I considered positional arguments, which would need less parsing, but `velune-engine-demo 10 20` does not say which number is which. Named options fit better beside `--help`, and either can be given alone. The present constants become the defaults of a small `Options` struct, so a call without options gets 3.0 seconds and 5 hairballs from the same values as before.

For the numbers I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` returns 0 for text that is not a number and accepts `5x` as 5. The helper rejects text with no number in it, trailing characters, and anything outside the given range. The range test is written as the negation of "at least low and at most high", so NaN fails it as well, and infinity fails the upper bound. A missing value is passed on as an empty string, which takes the same path and gives the same message.

Seconds may be fractional, since a short run such as 0.7 s can end while hairballs are still in the room. The lower bound of 0.1 keeps at least a few frames at the usual interval, and the upper bound of 3600 stops a slip of the finger from printing for ages. A hairball count must be whole, so 2.5 is refused rather than cut down to 2. The conversion to `int` in that check is safe because it only happens after the range has been confirmed. The lower bound of 1 also matters to the scheduler: the repeat count is the batch size minus one, and `Node::schedule` takes it as an `unsigned`, so a batch of 0 would wrap around to a huge number.

The batch size also affects the layout. `layHairball` places each hairball at 200 + 60 * number, which is fine for numbers 0 to 4 but grows without limit. With `--hairballs 12`, the last number is 11 and the present formula would give x = 860, beyond the design width of 720 that `main` sets. Taking the number modulo five start positions gives 200 + 60 * 1 = 260 for that hairball. Numbers 0 to 4 are unchanged by the modulo, so the default batch keeps its starts at x = 200 to 440.

Reusing a start position is harmless here. The sixth hairball is laid 0.25 s after the first, and by then the first one has probably moved away, because its action starts as soon as it is laid. The alternative of squeezing the spacing to fit the batch would move the default hairballs or need a special case for them.

Arguments that match neither option are still skipped. The program tolerates them today, and refusing them would be a separate change of behaviour for existing calls. The `--help` check also stays where it is, ahead of the option parsing, and its existing sentence about the three-second run is kept, with the two options described below it. Errors go to `stderr` before the demo prints its title, and `main` then returns 1, so a script can detect the failure and finds nothing on standard output.

The comment beside the schedule call says there are five runs in all, which is only true of the default, so it has to describe the chosen count instead. The comment on `layHairball` likewise has to explain the repeating start positions. The tap on the cat probably depends on a fixed moment in the run, so a very short run may end before it. That seems the natural result of asking for a short run, and I leave it alone.

A test should first pin down that a call with no options prints what it prints now. `--hairballs 12` should report hairballs 1 to 12 as laid, the last at about 1.05 s, and `--seconds 10` should yield more frames than the default. `--seconds` with no value, `--seconds abc`, `--hairballs 0` and `--hairballs 2.5` should each print a message to `stderr` and exit with status 1. Giving both options in either order should have the same effect.

@@ -16,13 +16,56 @@
 #include "engine/core/Spawn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr double kSeconds = 3.0;
-constexpr int kHairballs = 5;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
+constexpr int kMaxHairballs = 1000;
+// How many places the hairballs start from before the first place is used again.
+constexpr int kHairballSpots = 5;
+
+struct Options {
+    double seconds = 3.0;
+    int hairballs = 5;
+};
+
+// True, with the number in value, only when the whole text is a number from low to high.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range is tested this way round so that NaN fails too.
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+    value = parsed;
+    return true;
+}
+
+// False, after a message, when an option has no usable value. Unknown arguments are skipped.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            if (!parseNumber(value, kMinSeconds, kMaxSeconds, options.seconds)) {
+                std::fprintf(stderr, "--seconds takes a number from %g to %g\n", kMinSeconds, kMaxSeconds);
+                return false;
+            }
+            ++i;
+        } else if (name == "--hairballs") {
+            double count = 0.0;
+            if (!parseNumber(value, 1, kMaxHairballs, count) || count != static_cast<int>(count)) {
+                std::fprintf(stderr, "--hairballs takes a whole number from 1 to %d\n", kMaxHairballs);
+                return false;
+            }
+            options.hairballs = static_cast<int>(count);
+            ++i;
+        }
+    }
+    return true;
+}
 
 // Set in main once the manual clock is on; report prints times relative to it.
 double startTime = 0.0;
@@ -58,11 +101,11 @@
     return cat;
 }
 
-// number counts from 0: the five hairballs start at x = 200, 260 and so on to 440, and are
-// reported as 1 to 5.
+// number counts from 0 and is reported from 1. The hairballs start at x = 200, 260 and so on to
+// 440, then at 200 again, so that a large batch stays on the screen.
 void layHairball(engine::Node& room, int number) {
     engine::RefPtr<engine::Node> hairball = engine::Node::create();
-    hairball->setPosition(200.0f + 60.0f * static_cast<float>(number), 300.0f);
+    hairball->setPosition(200.0f + 60.0f * static_cast<float>(number % kHairballSpots), 300.0f);
     room.addChild(hairball, 2);
     engine::Node* raw = hairball.get();
     hairball->runAction(engine::Sequence::create({
@@ -80,11 +123,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: velune-engine-demo\nRuns %.0f seconds of the engine's frame loop without a window.\n",
-                    kSeconds);
+        std::printf("usage: velune-engine-demo [--seconds N] [--hairballs N]\n"
+                    "Runs %.0f seconds of the engine's frame loop without a window.\n",
+                    options.seconds);
+        std::printf("  --seconds N    run for N seconds instead, from %g to %g\n", kMinSeconds, kMaxSeconds);
+        std::printf("  --hairballs N  lay N hairballs instead of %d, from 1 to %d\n", options.hairballs,
+                    kMaxHairballs);
         return 0;
     }
+    if (!parseOptions(argc, argv, options)) return 1;
     std::printf("Velune engine demo: the frame loop at work, with no window:\n");
 
     // The clock must be switched to manual before the start time is read, or the two would come
@@ -100,14 +149,15 @@
     scene->addChild(room);
     makeCat(*room);
     int laid = 0;
-    // The first run comes after 0.5 s and kHairballs - 1 repeats follow, five in all. The callback
-    // refers to locals of main, so it must not run after main returns.
-    room->schedule([&](float) { layHairball(*room, laid++); }, 0.05f, kHairballs - 1, 0.5f, "hairballs");
+    // The first run comes after 0.5 s and the repeats follow, one run for each hairball asked for.
+    // The callback refers to locals of main, so it must not run after main returns.
+    const unsigned repeats = static_cast<unsigned>(options.hairballs - 1);
+    room->schedule([&](float) { layHairball(*room, laid++); }, 0.05f, repeats, 0.5f, "hairballs");
     director.runWithScene(scene);
 
     const double dt = director.getAnimationInterval();
     bool tapped = false;
-    while (engine::Clock::now() - startTime < kSeconds) {
+    while (engine::Clock::now() - startTime < options.seconds) {
         // The clock moves before the tick, so reports made during a frame carry that frame's time.
         engine::Clock::advance(dt);
         director.tick(static_cast<float>(dt));
